The D-Bus tests for the appearance service only call SetDark in ways that must be refused, so nothing here shows that a correct call works. Please cover it with a boolean, starting from both a light and a dark desktop. Afterwards the desktop should have the appearance that was asked for, also when it already had it, and both the Dark property and the stored setting should say so. A number in place of the boolean should be refused as well, and introspection should tell callers that the argument is a boolean. Shortcuts and scripts rely on this call.

The present cases name SetDark in two ways. The refusal table calls it with no argument and with the string "true", and the introspection test looks for its opening tag among the expected parts. Both are useful, but neither makes a call that should succeed. A service that refused each SetDark call would pass them, and so would one that accepted the boolean and then switched the wrong way.

SetDark differs from Toggle in that it names the result. A caller that sends true wants a dark desktop whatever the desktop looks like now, so a single light-to-dark call is not enough, because a plain inversion gives the same result from there. The cases that tell the two apart are those where the desktop already has the requested appearance. I therefore want a table of two booleans, before and wanted, with all four combinations.

Take the row that starts dark and asks for dark. Today no such call is made, so a SetDark that behaved like Toggle would go unnoticed. With the new test, before is true and wanted is true, and an inversion would leave dark() at false, which fails the comparison with QVariant(true). In the row from dark to light, wanted is false, and a call that was answered without doing anything would leave dark() at true and fail too.

The starting state has to be set in each row, because the desktop's settings outlive a single test and the preceding row may have left either appearance. The existing setColorScheme() helper does this with prefer-dark or default, and I call it before the Launch so that the first reading should already find the right value. I still check the starting state with QTRY_COMPARE, since a change made by another process may reach the application through a notification. Without that check, a row could begin in the wrong state and pass for the wrong reason.

After the call I check three things. The reply must be a ReplyMessage, and the failure text carries the error message so that a refusal explains itself. Dark is then compared once, without retrying, because AppearanceService promises to answer a switch only when it is done. Finally, the stored settings must contain prefer-dark exactly when wanted is true. That last check matters because Dark is probably answered from what the service remembers, which could be right while the desktop was never changed. I use the retrying comparison there, since the promise concerns the reply and I do not want to depend on the moment the file is written.

I considered counting PropertiesChanged signals in the same test, including none when the appearance stays the same. I leave that out. Whether a notification from setColorScheme() can still arrive after the starting check would have to be settled first, and a count could then fail for reasons unrelated to SetDark. The outcome of the call is what this test should pin down.

For the refusals, a number is the natural neighbour of the string "true". A client that writes 1 for true sends a D-Bus integer, and Qt would convert it to a boolean without complaint if the service only asked the QVariant for one. The new row sends QVariantList{1} and goes through the same test as the other wrong calls, which are meant to be errors and switch nothing. The service already has to reject the string, which converts just as easily, so it probably compares types strictly and the number should be refused as well.

On the introspection side, finding the tag <method name="SetDark"> says nothing about what is inside it. Searching the whole XML for type="b" would not help, because the Dark property can satisfy that search by itself. I cut out the text between the SetDark tag and the next </method> and look for type="b" only there. This leaves the layout and the name of the argument free, while a caller that generates its code from the XML still learns the right type. The comment that sums up the test class should also mention SetDark, because it lists what the tests cover.

@@ -29,8 +29,8 @@
 #include <sys/stat.h>
 
 // The application's D-Bus interface over the appearance controller, on a private bus with no
-// portal: what Dark answers and when, how it follows a change made elsewhere, and what it
-// refuses.
+// portal: what Dark answers and when, how it follows a change made elsewhere, where SetDark
+// leaves the desktop, and what the interface refuses.
 class TestAppearanceService : public QObject {
     Q_OBJECT
 
@@ -197,6 +197,35 @@
         qputenv("PATH", path);
     }
 
+    // SetDark names the appearance to end in, so unlike Toggle it leaves a desktop that has it
+    // already as it is.
+    void setDarkReachesTheNamedAppearance_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("light stays light") << false << false;
+        QTest::newRow("dark to light") << true << false;
+        QTest::newRow("light to dark") << false << true;
+        QTest::newRow("dark stays dark") << true << true;
+    }
+    void setDarkReachesTheNamedAppearance() {
+        QFETCH(bool, before);
+        QFETCH(bool, wanted);
+        // The desktop's settings outlive a row, so each one sets its own start.
+        setColorScheme(before ? QStringLiteral("prefer-dark") : QStringLiteral("default"));
+        Launch launch;
+        launch.finish([](Alert&) { return int(Alert::FirstButton); });
+        QTRY_COMPARE(dark(), QVariant(before));
+
+        const QDBusMessage reply =
+            m_caller.call(call(m_service, QStringLiteral("SetDark"), QVariantList{wanted}),
+                          QDBus::BlockWithGui);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        // The call is answered once the switch is done, so the first reading has to be right.
+        QCOMPARE(dark(), QVariant(wanted));
+        // The desktop itself has switched, not just the state the service answers from.
+        QTRY_COMPARE(keyfileContent().contains("prefer-dark"), wanted);
+    }
+
     // Calls the interface does not have, or with the wrong arguments, are errors and switch
     // nothing.
     void wrongCallsAreRefused_data() {
@@ -212,6 +241,8 @@
             << QString() << QStringLiteral("SetDark") << QVariantList{};
         QTest::newRow("SetDark with a string")
             << QString() << QStringLiteral("SetDark") << QVariantList{QStringLiteral("true")};
+        QTest::newRow("SetDark with a number")
+            << QString() << QStringLiteral("SetDark") << QVariantList{1};
         QTest::newRow("unknown method") << QString() << QStringLiteral("Explode") << QVariantList{};
         QTest::newRow("another interface")
             << QStringLiteral("org.example.Other") << QStringLiteral("Toggle") << QVariantList{};
@@ -275,6 +306,10 @@
               QStringLiteral("org.freedesktop.DBus.Properties")}) {
             QVERIFY2(xml.contains(part), qPrintable(part + u'\n' + xml));
         }
+        // Looked for inside SetDark alone, since the property Dark has the same type.
+        const QString setDark = xml.section(QStringLiteral("<method name=\"SetDark\">"), 1, 1)
+                                    .section(QStringLiteral("</method>"), 0, 0);
+        QVERIFY2(setDark.contains(QStringLiteral("type=\"b\"")), qPrintable(xml));
     }
 };
 
